CheckPayload compares only the kind of a time-stamp record with the list, so one whose CRCs or lengths do not fit its old file passes as sound. It should check those header values against the old file too and say what is wrong.

For each record, CheckPayload first compares record.kind with listed.kind. It then goes on to the next record unless the kind is kPatch or kNewFile. The comment gives the reason: the other kinds have no new file to rebuild. That is enough for delete and show-document records, which carry no file contents. A time-stamp record, however, names an old file and has a source CRC, a result CRC and two lengths in its header, and the loop compares none of these with anything. An error in them would probably surface only later, when a record is applied to an install.

The right values are simple to state. A time-stamp record leaves the contents alone, so both CRCs must be the old file's CRC and both lengths must be its size. I compare against the old file and not merely the header fields with each other, because a header whose two CRCs agree can still describe the wrong file. The comparison does not fit the rebuilding code below, since there is no result to rebuild, so I put it in a small helper and call it before the line that skips the remaining kinds. The comment on that line then has to speak of delete and show-document records alone.

Take an old file of 300 bytes and a time-stamp record with the right CRCs but a new_length of 200. Today the kinds match, the loop continues and the record passes. With the new check the result is the Where prefix followed by "the lengths 300 and 200 are not the old file's 300 bytes". With 300 in both fields and the right CRCs, the record still passes.

The check now needs the old file of a time-stamp record, so CheckPayload returns the read error with the same prefix when files.Get gives nullptr. During MakePayload that file is probably still kept from making the record, so I expect no second read there. Tests should take a sound time-stamp record, alter the source CRC, the result CRC and each length in turn, and expect the matching message. They should also cover an old file that cannot be read and confirm that the unaltered record gives an empty string.

@@ -149,6 +149,18 @@
          listed.old_file + " looks unrelated to the new file " + listed.new_file;
 }
 
+// A time-stamp record leaves the contents alone, so both CRCs and both lengths in its header must
+// be the old file's. Empty when they are; `crc` is the CRC of `old_file`.
+std::string TimeStampProblem(const patch::RecordHeader& header, const Bytes& old_file, std::uint32_t crc) {
+  if (header.source_crc != crc) return "the source CRC is not the old file's";
+  if (header.result_crc != crc) return "the result CRC is not the old file's";
+  if (header.old_length != old_file.size() || header.new_length != old_file.size()) {
+    return "the lengths " + std::to_string(header.old_length) + " and " + std::to_string(header.new_length) +
+           " are not the old file's " + std::to_string(old_file.size()) + " bytes";
+  }
+  return {};
+}
+
 // Where a record lies in the payload.
 struct Placed {
   // Counted from the start of the payload, not of the file that holds it; PayloadFiles adds the
@@ -393,8 +405,14 @@
     if (record.kind != listed.kind) {
       return Where(listed) + "the payload holds a " + patch::format::WordOf(record.kind) + " record here";
     }
-    // For the other kinds only the record's kind is compared with the list; there is no new file
-    // to rebuild.
+    if (listed.kind == RecordKind::kTimeStampOnly) {
+      const Bytes* old_file = files.Get(listed.old_file, error);
+      if (old_file == nullptr) return Where(listed) + error;
+      const std::string problem = TimeStampProblem(record.header, *old_file, files.Crc(*old_file));
+      if (!problem.empty()) return Where(listed) + problem;
+    }
+    // A time-stamp record is done here. For delete and show-document records only the kind is
+    // compared with the list. None of these has a new file to rebuild.
     if (listed.kind != RecordKind::kPatch && listed.kind != RecordKind::kNewFile) continue;
     const Bytes empty;
     // A new-file record is rebuilt from an empty old file, so one path serves both kinds.
